The task screen tells a player how far a task has come only on that task's own page. The column of buttons gives no hint, so a finished task whose reward is waiting looks like an untouched one, and the player has to open the pages in turn to find it.

Show each task's progress on its button in the column. A task with a running count should show roughly how much is reached, and a finished task must be clearly distinct from an almost finished one. After a claim the buttons must match the new task. The task pages stay as they are.

The progress of a task reaches the screen in a single place, near the end of showTaskPage(). That code looks the kind up in getCurrentLevelTaskState(), compares the value with SingleLevelState::kTaskDone, and turns the result into the panel's colour, the enabled state of the claim button and a progress text. All of this belongs to one kind at a time, the kind whose page is open.

The column is built in initMenu(), which puts the items into a menu, moves it to (0, 0) and adds it with kMenuTag. That step takes no account of the task state. A task at kTaskDone and a task with no progress therefore get buttons that say nothing about the difference, although the data is in the same SingleLevelState object. The information exists, and it is only missing from the place where the player chooses.

I want a mark on the buttons themselves. Another text label is the obvious candidate, something like the count and the target, but its legibility depends on the button art, and kinds 3 and 4 have no count to print: their open state is worded with text 57. A row of small coins works for both cases. The page already uses q01.png for the reward, so a lit coin suggests gold without any new picture.

The length of the row should follow the task. For kinds 1 and 2 I use one coin per needed piece up to five, and beyond that each coin stands for a share of the target. A task that needs three units then gets three coins, which can be read exactly. Kinds 3 and 4 get a single coin, because they are either done or not. In every case a fully lit row means that the reward can be taken.

The last coin needs care. The page decides that a task is done by the value kTaskDone, which is -1, and not by comparing the count with needNum. The gauge has to follow the same rule, or it could promise a reward while the claim button is disabled. So the whole row lights up only for kTaskDone, and a plain count is capped at one coin fewer than the row has.

Take kind 1 with needNum 10 and a recorded count of 7. Today the page prints 7 and the button in the column carries no sign of it. With the gauge the row has five coins, and 7 times 5 divided by 10 in integers gives 3, so three coins are lit and two are grey. The page still prints 7. When the state turns to -1, all five coins are lit and the page shows text 58, as it does now.

A small target behaves just as well. Kind 2 with needNum 3 and a count of 2 gives three coins, of which 2 times 3 divided by 3, that is two, are lit. The division rounds down, so with a target of 10 a count of 1 lights nothing yet. I accept that, because the button only has to give a rough idea and the exact number stays on the page.

There are a few values to keep out of the arithmetic. A kind without a recorded state counts as 0 on the page, and the gauge must read it the same way. The state can also be kTaskRewarded, which is -2, and a negative count must not produce a negative number of lit coins, so anything at or below 0 lights none. The row length is clamped to at least 1, which also keeps a needNum of 0 from giving an empty row. The division by needNum is safe too, provided that a needNum at or below 0 returns before it.

The page and the column should not each have their own reading of the state. I move the lookup with its default of 0 into one small function, and the question whether a kind has a count into another, and showTaskPage() uses both. Its results stay the same: a missing state is 0 and not done, kTaskDone is done, kinds 1 and 2 print the number, and kinds 3 and 4 print text 57.

All of this can live as free functions in the unnamed namespace. The class declaration stays untouched, and the functions need nothing private: getChildByTag() is public on Node, and so is kFirstTaskButtonTag. The drawing function takes the menu and finds the buttons by row tag. A row without a button gives null and is passed over, and so is a kind without task info.

The gauge should be a child of the button and not of the menu. Menu refuses children that are not menu items, and a sprite placed beside the button would have to copy its position and follow its scale. As a child it moves and scales with the button. The area that takes touches should not change, since the size of a MenuItemSprite is that of its normal picture. I centre the row on the button's lower edge, so that it covers little of the art, and I scale each coin from its own height to a fixed size.

The progress on this screen changes through a claim. BasicLayer claims every touch while the screen is open, so no move is played on the board underneath. onGetRewardClick() calls claimTask(kind) and then draws the page again, so the gauges have to be drawn again at the same point. I redraw the whole column and not just the claimed row. That is cheap with three buttons, and it needs no mapping from kind to row. The old gauge is found by its tag inside the button and removed first, so repeated claims do not stack rows of coins.

Existing callers should notice nothing except the extra child on the task buttons. claimButton() concerns the page's own menu, and the gauges hang under the column's menu, so the tests that check its tag and its enabled state before and after a claim should hold. getFileNameById() and the click handlers keep their behaviour. The one new header is the standard algorithm header, for std::min and std::clamp.

A test should set the states and look at the colours of the coins under a task button. The useful cases are 7 of 10 giving three lit coins out of five, 2 of 3 giving two out of three, a count equal to the target but not marked done leaving the last coin grey, and kTaskDone lighting them all. Kind 3 or 4 should have one coin that is grey until the task is done. After a claim, each button should still hold exactly one gauge, and it should match the new state.

@@ -3,11 +3,13 @@
  * emptied and refilled when another page is chosen. init() opens the goal page; a task button
  * leads through its handler to showTaskPage(), which looks the task up by its kind, 1 to 4, and
  * draws its goal, reward, progress and claim button. A claim goes to the board's move sequence,
- * after which the page is drawn again. Most nodes are found again by tag or z order rather than
+ * after which the page is drawn again, and so are the gauges, the rows of small coins on the task
+ * buttons that show how far each task is. Most nodes are found again by tag or z order rather than
  * kept in members, so those numbers are part of the logic.
  */
 #include "game/PassTipsLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,15 @@
 constexpr int kPassMenuZ = 2;
 constexpr std::uint8_t kVeilOpacity = 100;
 constexpr float kPartGap = 5.0f;
+// The gauge is a child of its task button, so its tag and z only have to differ from those of the
+// button's own pictures.
+constexpr int kGaugeTag = 20;
+constexpr int kGaugeZ = 1;
+/// The most coins a gauge has; a task that needs fewer pieces gets one coin for each.
+constexpr int kGaugeMaxCoins = 5;
+/// The height of a gauge coin and the distance between the centres of two, in the button's space.
+constexpr float kGaugeCoinHeight = 14.0f;
+constexpr float kGaugeStep = 16.0f;
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kNumberColour(0, 0, 255);
 /// The page's texts: dark on the pale panel, where white would not be read.
@@ -96,6 +107,74 @@
 engine::Sprite* unitPicture(UnitType unit) {
   const std::string name = PassTipsLayer::getFileNameById(unit);
   return name.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(name);
+}
+
+/// True for the kinds whose state is a running count of pieces. The others are reached in one
+/// move and have nothing to count before that.
+bool hasCount(int kind) { return kind <= 2; }
+
+/// The recorded state of the level's task `kind`: its count, or kTaskDone or kTaskRewarded. A kind
+/// without a recorded state gives 0 and so counts as not done.
+int taskState(int kind) {
+  const auto& states = SingleLevelState::sharedSingleLevel()->getCurrentLevelTaskState();
+  const auto state = states.find(kind);
+  return state != states.end() ? state->second : 0;
+}
+
+/// The number of coins in the gauge of a task of `kind` that needs `needNum`.
+int gaugeCoins(int kind, int needNum) {
+  // Without a count a task is either open or done, which one coin can show.
+  return hasCount(kind) ? std::clamp(needNum, 1, kGaugeMaxCoins) : 1;
+}
+
+/// How many of the gauge's `coins` are lit.
+int litCoins(int kind, int needNum, int coins) {
+  const int state = taskState(kind);
+  if (state == SingleLevelState::kTaskDone) return coins;
+  // This also keeps the negative kTaskRewarded out of the division below.
+  if (!hasCount(kind) || state <= 0 || needNum <= 0) return 0;
+  // 7 of 10 pieces light 3 of 5 coins. The last coin waits for kTaskDone, whatever the count says,
+  // so that a full gauge always means a reward that can be claimed.
+  return std::min(state * coins / needNum, coins - 1);
+}
+
+/// A row of small coins, centred on the node's position: lit for what is reached of the task, grey
+/// for the rest.
+engine::Node* taskGauge(int kind, int needNum) {
+  const int coins = gaugeCoins(kind, needNum);
+  const int lit = litCoins(kind, needNum, coins);
+  engine::Node* gauge = engine::Node::create();
+  const float left = -0.5f * kGaugeStep * static_cast<float>(coins - 1);
+  for (int i = 0; i < coins; ++i) {
+    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("q01.png");
+    if (coin == nullptr) continue;
+    coin->setScale(kGaugeCoinHeight / coin->getContentSize().height);
+    coin->setPosition(left + kGaugeStep * static_cast<float>(i), 0.0f);
+    coin->setColor(i < lit ? kWhite : kPanelOff);
+    gauge->addChild(coin);
+  }
+  return gauge;
+}
+
+/// Draws the gauge of every task button in the column's `menu`, in place of the one it had.
+void drawGauges(engine::Node* menu) {
+  if (menu == nullptr) return;
+  SingleLevelState* level = SingleLevelState::sharedSingleLevel();
+  const std::vector<int>& tasks = level->getCurrentLevelTask();
+  const auto& infos = level->getCurrentLevelTaskInfo();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // The buttons are tagged by row. A row without a button gives null and is passed over.
+    engine::Node* button = menu->getChildByTag(PassTipsLayer::kFirstTaskButtonTag + static_cast<int>(i));
+    if (button == nullptr) continue;
+    if (engine::Node* old = button->getChildByTag(kGaugeTag)) old->removeFromParent();
+    const auto info = infos.find(tasks[i]);
+    if (info == infos.end()) continue;
+    engine::Node* gauge = taskGauge(tasks[i], info->second.needNum);
+    // On the middle of the lower edge, where it hides little of the button's picture. As a child
+    // it also grows with the button.
+    gauge->setPosition(button->getContentSize().width * 0.5f, 0.0f);
+    button->addChild(gauge, kGaugeZ, kGaugeTag);
+  }
 }
 
 }  // namespace
@@ -180,6 +259,8 @@
   if (menu == nullptr) return;
   menu->setPosition(engine::Point(0.0f, 0.0f));
   addChild(menu, kMenuZ, kMenuTag);
+  // The gauges find their buttons through the menu, so they come after it is filled.
+  drawGauges(menu);
 }
 
 engine::MenuItem* PassTipsLayer::columnButton(int tag) const {
@@ -378,10 +459,9 @@
     pageLayer->addChild(menu, kPageMenuZ);
   }
 
-  const auto& states = level->getCurrentLevelTaskState();
-  const auto state = states.find(kind);
-  // A kind without a recorded state counts as not done.
-  const bool done = state != states.end() && state->second == SingleLevelState::kTaskDone;
+  // Read in the same way as for the gauge on the task's button, so that the two always agree.
+  const int state = taskState(kind);
+  const bool done = state == SingleLevelState::kTaskDone;
   // The cast relies on kPanelTag being given to the sprite made in initSprites(); if that failed
   // to load, the result is null and is skipped.
   auto* panel = static_cast<engine::Sprite*>(getChildByTag(kPanelTag));
@@ -397,9 +477,9 @@
   } else {
     // The button stays visible but cannot be pressed until the task is done.
     if (claim != nullptr) claim->setEnabled(false);
-    // For kinds 1 and 2 the state holds a running count, shown as it is, or as 0 if there is none
-    // yet. Kinds 3 and 4 have no count to show and use text 57.
-    progress = kind <= 2 ? number(state != states.end() ? state->second : 0) : game->getText(57);
+    // For kinds 1 and 2 the state holds a running count, shown as it is; taskState() gives 0 if
+    // there is none yet. Kinds 3 and 4 have no count to show and use text 57.
+    progress = hasCount(kind) ? number(state) : game->getText(57);
   }
   if (engine::LabelTTF* label = text(progress, 25.0f, kPageText)) {
     label->setPosition(real(400.0f, 190.0f));
@@ -418,5 +498,7 @@
   // The sequence pays the reward once and draws the next task of the kind;
   // the HUD hears of the gold through the board.
   board->moveSequence().claimTask(kind);
+  // The next task brings its own target and progress, so the button's gauge has to follow.
+  drawGauges(getChildByTag(kMenuTag));
   showTaskPage(kind, false);
 }
